Confirming the calculation variant dialog with OK puts the new expression in the status bar, but it does not say whether the variant matches the estimate. A user can choose a letter B to Z that no chapter or position carries, or a variant that takes in no position, and gets no explanation for the resulting totals. After OK, the message list should name the chosen letters that nothing in the estimate carries, and should say when no position takes part. An estimate without positions should get no such message, and the choice itself must still be accepted.

When the dialog returns QDialog::Accepted, VariantDialog writes "Wariant: " and the variant's expression into status panel 3, refreshes the hints and marks the document modified. Nothing at that point compares the chosen variant with the masks the nodes carry. The expression repeats what the user picked, so a letter that is used nowhere looks the same as one that half the positions carry. The user has to work out the reason from the totals.

Everything needed for the comparison is in the model. Each node has a VariantMask, the variant has its chosen letters in Selected, and TQ7Variant::Includes answers whether a node takes part. One walk over the document's flat node list therefore answers both questions: which letters are carried anywhere, and whether at least one position is included. I put that walk in a local function that returns finished lines, and VariantDialog hands them to InsertMessageLine.

I prefer the message list to a warning box or a refusal. Choosing a letter before any position has it is a legitimate order of work, so OK must not be blocked, and a box on each such OK would be a nuisance. I also leave the status panel text as it is: it is short, and other code or tests probably rely on its exact form. A line in the message list stays readable after the dialog has closed and needs no answer.

The two findings are separate because either can occur without the other. With the "all of" choice, one unused letter is probably enough to exclude every position, and then both lines appear, the letters first, since they are the likely cause. With "one of", an unused letter may do no harm while other letters still match, and then the letters line stands alone. A variant whose letters are all in use can still take in no position, and then the second line stands alone. For inclusion I ask Includes and do not repeat its rule with my own mask test, so the message cannot drift from the model's definition.

Take an estimate with one chapter and two positions, all with VariantMask 1, and a user who ticks A and B. Selected is then 3. Today the status bar shows the expression and nothing says that no node carries B. With the new lines, carried ends as 1, and Selected & VariantLetterBits & ~carried gives 2, which is the bit of B, so the message list gets a line that ends in "B". If one of the positions has mask 3 instead, carried is 3, the same expression gives 0, and there is no letters line.

Some bits and nodes need care. VariantLetterBits leaves out bit 0, the active flag behind letter A, and the struck-out bit, so neither can be reported as an unused letter. Chapters hold a mask as well, so I collect letters from every node, and a letter set only on a chapter is not called unused. The question of inclusion is asked of positions alone, because a chapter has no calculation of its own. An estimate with no positions returns no lines, since no variant could take in a position there and the message would only be noise.

The calculation thread may be running while the dialog closes, so the walk holds the document's Lock, as the model's threading rules suggest for work on the node list. The locker belongs to the function, so the lock is released before InsertMessageLine touches the window. The lines are collected before the recalculation is started, and they depend only on masks and the variant, not on results, so it does not matter that the totals are still the old ones.

A test should script the dialog and read the message list after OK. It should pin down the letter B case above, the case where a position carries B and no letters line appears, a variant that includes no position, and an estimate without positions, which stays silent. A cancelled dialog should add nothing, because the function returns before the comparison. Confirming the same unmatched variant twice writes the lines twice, which I accept because each OK is a fresh choice.

@@ -1,5 +1,6 @@
 // The estimate window's calculation variant: the dialog of the variant and the main charges,
-// the variant's text in the status bar, and the letter buttons of the measurement tab.
+// the variant's text in the status bar, the message lines about a variant that does not match
+// the estimate, and the letter buttons of the measurement tab.
 #include "Q7CChild.h"
 
 #include <Q7CData.h>
@@ -15,11 +16,45 @@
 #include <QCheckBox>
 #include <QMutexLocker>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 constexpr char kGroupProperty[] = "q7group";
+
+// What of the document's variant finds nothing in the estimate, as lines for the message list:
+// chosen letters that no chapter and no position carries, and a variant without any position.
+// Empty when there is nothing to tell, and for an estimate that has no positions yet.
+QStringList UnmatchedVariantLines(TQ7Data& data)
+{
+    // The calculation thread may be in a pass over the same nodes.
+    QMutexLocker locker(&data.Lock);
+    const TQ7Variant& variant = *data.Variant;
+    bool anyPosition = false;
+    bool anyIncluded = false;
+    int32_t carried = 0;
+    for (const TQ7Node* node : std::as_const(data.Nodes->List)) {
+        // Chapters carry letters too; only positions are calculated.
+        carried |= node->VariantMask;
+        if (node->Kind != NodeKindPosition)
+            continue;
+        anyPosition = true;
+        anyIncluded = anyIncluded || variant.Includes(node);
+    }
+    QStringList lines;
+    if (!anyPosition)
+        return lines;
+    const QString expression = variant.GetExpression();
+    const QString letters = TQ7Variant::MaskLetters(variant.Selected & VariantLetterBits & ~carried);
+    // The letters first: they are often why no position takes part.
+    if (!letters.isEmpty())
+        lines << QStringLiteral("Wariant %1: litery, których nie ma żaden rozdział ani pozycja: %2")
+                     .arg(expression, letters);
+    if (!anyIncluded)
+        lines << QStringLiteral("Wariant %1: żadna pozycja kosztorysu nie wchodzi do obliczeń").arg(expression);
+    return lines;
+}
 }
 
 void TMDIChild::VariantDialog()
@@ -30,6 +65,10 @@
     if (q7::runModal(dialog) != QDialog::Accepted)
         return;
     SetStatusText(3, QStringLiteral("Wariant: ") + m_data->Variant->GetExpression());
+    // A variant that does not match the estimate is accepted, but told.
+    const QStringList unmatched = UnmatchedVariantLines(*m_data);
+    for (const QString& line : unmatched)
+        InsertMessageLine(line);
     UpdateVariantHints();
     m_data->SetModified(true);
     // Membership in the variant changes the images and the totals of every node.
